The stopped-sum kernel test compares the classes below L with the compound definition, but it checks the last class only against what the kernel's own classes leave of N. A small error shared by all classes therefore passes twice. Please hold the last class to the compound definition as well, and make sure the reference really covers the whole distribution of the number of summands. Please also add cases with a first class below the double range for binomial and negative binomial counts, plus a Poisson one whose classes run past the mean.

The check at the end of `Pruefen` looks independent, but it is not. `unter` accumulates `(*NP)[i]`, so the last assertion compares `(*NP)[c.L]` with N minus the kernel's own classes. The kernel forms its last class in the same way, as the absolute remainder of N. The assertion therefore confirms that the classes sum to N, which is worth knowing, but it says nothing about whether that remainder is the right tail.

The classes below L do have an independent reference, `p`, but they are compared by ratio with tolerance `kSeries`. The sweep header describes that tolerance as 1e-9 relative and the one for the last class, `kTight`, as 1e-12 of N. The tight tolerance is thus spent on a comparison of the kernel with itself, and the reference is only ever applied with the loose one.

Suppose the kernel made every class too large by a factor of 1 + 5e-10, in a case where the classes below L hold about 978 of N = 1000. Under the present lines each ratio is off by 5e-10 and passes, and the last class equals N minus the inflated sum, so it passes too. If the last class is compared with N times the reference tail, it is off by about 4.9e-7, while the tolerance is 1e-9. That comparison fails, as it should.

The remedy is to accumulate `p` next to `(*NP)[i]` and to expect N times one minus that sum in the last class. I keep the existing assertion, because the two failures mean different things. If the old one fails, the kernel's classes do not add up to N; if the new one fails, they add up but put the wrong mass beyond L. The tolerance stays absolute in both, since a remainder near zero has no meaningful relative error.

I could instead compute the tail directly by summing `summe(r, x)` from L upward. That would need a second truncation point in x for each case and many more closed-form evaluations. One minus the sum in long double is accurate enough against 1e-12, and the member sweep already forms its reference remainder that way.

Once the reference sum decides the last class, its own completeness matters more. `rMax` is chosen by hand, and the comment in the table only asserts that the omitted counts are negligible. If a value were too small, the missing mass would quietly move into the expected last class. I therefore want the probabilities P(K = r) up to `rMax` to sum to one within `kTight`, checked in every case, so that a badly chosen `rMax` is reported as a fault of the reference and not of the kernel.

That check needs the count probabilities anyway, so it makes sense to evaluate them once into a vector before the loop over the classes. At present `c.anzahl(r)` is called again for every class although it does not depend on the class. With a larger L this repetition would double the cost of the reference, because the calls go through `lgamma` and `exp`. The values are the same, so the comparison below L keeps its meaning.

A better assertion alone does not help where the last class is trivial. In the case that ends at L = 120 with a first class below the double range, the classes below L are so small that N minus their sum is 1000 to every digit, whichever sum is used. I want a case with a scaled first class in which both sides of L hold real mass. A Poisson count of 1200 with Poisson summands of mean 1 has mean 1200 and standard deviation of about 49, so L = 1300 leaves roughly 2 percent of N, around 20, in the last class.

The same case reaches another part of the kernel's scaling. Its header says that the first class is carried up by a power of two when N times its probability is not a normal double, and that classes passing 2^900 are carried back down by 2^-900. Here the first class starts near 2^-100 and the classes near the mean would rise to about 2^987, so the downward step should happen once. An error in undoing it would be far outside either tolerance.

The recurrences for binomial and negative binomial counts deserve a first class below the double range too, since their starting values come from different formulas. For 700 trials with probability 0.75 and Poisson summands of mean 2, the logarithm of the first class is 700 ln(1 - 0.75(1 - e^-2)), about -732, which gives 1e-318. For size 1200 and success probability 0.5 with summands of mean 3, the first class is about 1e-348. I use 0.75 and 0.5 because both are exact in double, so the kernel and the long double reference receive the same parameter.

These two cases do not need to run past their means. With L = 100 and L = 120 their upper classes should lie well above 1e-300, so the ratio check applies there and not just the bound of 1e-290. For the reference, 700 is the full range of the binomial count, while 1800 and 2000 lie more than sixteen standard deviations above the means of the Poisson and negative binomial counts. The completeness check covers those choices as well.

The largest reference is the Poisson case, with about 1300 classes times 1801 counts, or some 2.3 million closed-form evaluations. That is acceptable for one test, but it is the reason not to reuse an `rMax` of 4000 there. The comment that lists the values of `rMax` has to change with the table, and the description of `Pruefen` should say what the last class is held to. The fault check and the bounds on tiny classes keep their present form.

@@ -2,7 +2,8 @@
 // The stopped-sum kernel for each of its four numbers of summands against the compound
 // definition summed in long double: P(x) = sum_r P(K = r) P(Y_1 + ... + Y_r = x), with summands
 // whose r-fold sums have closed forms (Poisson, binomial, geometric). Includes first classes far
-// below the double range, where the kernel carries the classes scaled.
+// below the double range, where the kernel carries the classes scaled. The last class is held to
+// the tail of the compound sum as well as to the remainder of the kernel's own classes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/FpFault.h"
 #include "distributions/members/GestoppteSumme.h"
@@ -59,8 +61,9 @@
 }
 
 // Runs the kernel with N = 1000, no observed frequencies and empty parameter properties, then
-// compares each class below L with N times the compound sum; a floating-point fault anywhere in
-// the kernel fails the case.
+// compares each class below L with N times the compound sum and the last class with N times what
+// the compound sums below L leave of 1; a floating-point fault anywhere in the kernel fails the
+// case.
 void Pruefen(const Fall& c) {
   SCOPED_TRACE(c.name);
   constexpr double N = 1000;
@@ -75,11 +78,22 @@
   FpFaultScope scope;
   members::gestoppt::Berechnen(in, *NP, c.q, c.g, c.verhaeltnis);
   EXPECT_FALSE(scope.Faulted());
-  long double unter = 0;
+  // P(K = r) once for all classes. Mass missing beyond rMax would pass for mass of the last class,
+  // so the reference has to be complete before anything is compared with it.
+  std::vector<long double> anzahl(c.rMax + 1);
+  long double masse = 0;
+  for (std::uint32_t r = 0; r <= c.rMax; ++r) {
+    anzahl[r] = c.anzahl(r);
+    masse += anzahl[r];
+  }
+  EXPECT_NEAR(masse, 1, kTight) << "rMax " << c.rMax << " cuts the number of summands short";
+  long double unter = 0;          // the kernel's classes below L
+  long double unterReferenz = 0;  // their probabilities by the compound definition
   for (std::uint32_t i = 0; i < c.L; ++i) {
     long double p = 0;
-    for (std::uint32_t r = 0; r <= c.rMax; ++r) p += c.anzahl(r) * c.summe(r, i);
+    for (std::uint32_t r = 0; r <= c.rMax; ++r) p += anzahl[r] * c.summe(r, i);
     unter += (*NP)[i];
+    unterReferenz += p;
     // Below 1e-300 the class sits at the edge of the double range, so only the bound 1e-290 (above
     // N times 1e-300) is checked instead of a ratio.
     if (p > 1e-300L)
@@ -89,8 +103,10 @@
     EXPECT_GE((*NP)[i], 0) << "class " << i;
   }
   // The last class holds what the classes below L leave of N, so its tolerance is absolute, scaled
-  // by N.
-  EXPECT_NEAR((*NP)[c.L], std::fabs(N - unter), kTight * N);
+  // by N. The first check only says that the kernel's classes sum to N; the second says that the
+  // mass beyond L is the right one, which an error common to all classes would shift.
+  EXPECT_NEAR((*NP)[c.L], std::fabs(N - unter), kTight * N) << "remainder of the classes";
+  EXPECT_NEAR((*NP)[c.L], N * (1 - unterReferenz), kTight * N) << "tail of the compound sum";
 }
 
 TEST(StoppedSumKernel, AgreesWithTheCompoundDefinition) {
@@ -108,8 +124,9 @@
   const auto poissonVerhaeltnis = [](long double a) {
     return [a](std::uint32_t j) { return a / j; };
   };
-  // rMax completes the sum over r: 3 and 5 are the binomial counts' n, while 60, 400, 3000 and
-  // 4000 leave only a negligible tail of the Poisson, geometric and negative binomial counts.
+  // rMax completes the sum over r: 3, 5 and 700 are the binomial counts' n, while the other values
+  // leave only a negligible tail of the Poisson, geometric and negative binomial counts; Pruefen
+  // checks that they do.
   const Fall faelle[] = {
       {"Neyman type A",
        {Art::kPoisson, 2.5, 0},
@@ -136,6 +153,16 @@
        poissonVerhaeltnis(1),
        poissonSumme(1),
        120},
+      // The same distribution with L two standard deviations above its mean of 1200: the classes
+      // rise by more than 2^1000 over the first, and about 2 % of N is left for the last class.
+      {"Neyman type A, first class below the double range, L past the mean",
+       {Art::kPoisson, 1200, 0},
+       poisson(1200),
+       1800,
+       PoissonSummand(1),
+       poissonVerhaeltnis(1),
+       poissonSumme(1),
+       1300},
       {"binomial of binomials",
        {Art::kBinomial, 3, 0.4},
        [](std::uint32_t r) { return BinomL(3, 0.4L, r); },
@@ -152,6 +179,15 @@
        poissonVerhaeltnis(2),
        poissonSumme(2),
        30},
+      // (1 - 0.75 (1 - e^-2))^700 is about 1e-318.
+      {"binomial of Poissons, first class below the double range",
+       {Art::kBinomial, 700, 0.75},
+       [](std::uint32_t r) { return BinomL(700, 0.75L, r); },
+       700,
+       PoissonSummand(2),
+       poissonVerhaeltnis(2),
+       poissonSumme(2),
+       100},
       {"negative binomial of geometrics",
        {Art::kNegativBinomial, 2.5, 0.4},
        [](std::uint32_t r) { return NegBinL(2.5L, 0.4L, r); },
@@ -168,6 +204,15 @@
        poissonVerhaeltnis(3),
        poissonSumme(3),
        60},
+      // (0.5 / (1 - 0.5 e^-3))^1200 is about 1e-348.
+      {"negative binomial of Poissons, first class below the double range",
+       {Art::kNegativBinomial, 1200, 0.5},
+       [](std::uint32_t r) { return NegBinL(1200, 0.5L, r); },
+       2000,
+       PoissonSummand(3),
+       poissonVerhaeltnis(3),
+       poissonSumme(3),
+       120},
       {"geometric of Poissons",
        {Art::kGeometrisch, 0, 0.3},
        [](std::uint32_t r) { return 0.3L * std::pow(0.7L, r); },
